The query dialect fuzz target takes a statement or a filter expression as its input, but only a lone SELECT reaches SQLite. A filter as the viewer types it, such as a date comparison or a LIKE, is translated and then dropped, so a translation that SQLite mishandles goes unseen. Please have filter expressions run too, against the acts list in the scratch database. Give some of the sample acts a publication date, so that filters on that column have values to compare. Text with a semicolon or a NUL must still not run.

The opening comment of this fuzz target promises two kinds of input, a statement or a filter expression, yet the guard before the query runs admits just one of them. It upper-cases the first seven characters and returns 0 unless they are exactly "SELECT ", and it also returns when the text holds a ';' or a NUL. A filter like `Titlu LIKE '%registre%'` therefore never reaches `query.Open()`. The translation itself is exercised, but whether SQLite accepts and evaluates the translated filter is not.

That matters because filters are what readers of the acts list type most directly. The client dataset takes a filter expression in the WHERE syntax of the queries, and the dialect translation explicitly accepts a bare WHERE expression. A fuzzer can find its way to a filter inside a SELECT, but it first has to produce a valid SELECT with a table and a WHERE. Running the expression directly removes that barrier and lets short mutations count.

The most literal way to do this would be to load the sample acts into a `ClientDataset` and call `SetFilterText`. I decide against it because that class keeps its own in-memory connection and offers no handle to it. The scratch database sets a length limit of `1 << 20` and a progress handler every 10000 steps, and I could not put either on that other connection. A filter with a heavy subselect could then run unbounded and be reported as a hang that says nothing about the dialect. Going through `Query` on the scratch connection keeps those two settings in force for filters as well.

So the input is turned into query lines by a small helper. Text that starts with "SELECT " is passed on as one line, exactly as at present. Any other text becomes the third line after `kActsListSelect` and "WHERE". That constant is the acts-list query the list views start from, so the filter can name the columns a reader can name, and I do not have to write a second column list here. It comes from the schema header, which I include directly.

I leave the expression without parentheses on purpose. With them, an ORDER BY after the expression would be a syntax error, and the dialect's ASCENDING and DESCENDING words belong exactly there. Parentheses would not confine the input anyway, since a mutated text can close them itself. The cost is that an input may continue with something like a UNION, which is still a single SELECT and no more dangerous than the SELECT inputs that run now.

The safety rule needs restating, because "only a lone SELECT runs" stops being the whole truth. What protects the scratch database is that the statement is a SELECT and that no second statement follows it. For filters the first half holds by construction: `DELETE FROM tblActe` placed after WHERE is a syntax error, which the target treats as an ordinary refusal. The second half still depends on refusing ';', even inside a quoted literal, and I keep that check as blunt as it is. Text with a NUL also stays out, since it serves as a pattern and its subject for `LikeMatches`.

The sample acts need a change for this to pay off. The INSERT fills `Data` but leaves out `DataPub`, so unless the schema supplies a default, that column is null in all three rows and no comparison with it can be true. I give the first two acts the publication dates 2001-03-20 and 2002-02-04 and leave the third null, which matches its null `Data` and keeps the null case in play.

Take the input `DataPub >= '1/2/2002'`. Under the present guard its first seven characters are "DATAPUB", so the function returns 0 and nothing is opened. With the new lines it runs as the acts-list query with that condition. Provided `Query` recognises `DataPub` as a date column, as it probably does from the schema, the literal becomes 2002-02-01 and act 2 alone is listed. The input `IdAct = 1; DELETE FROM tblActe` returns 0 before and after, now because of the semicolon alone.

Two consequences are worth knowing. Most inputs now open a query, and many of them, including the empty one, end in a syntax error, so each run costs more than before. The scratch database is also needed by nearly any first input rather than by the first SELECT. A seed corpus should pin down a date filter, a LIKE filter with a trailing ORDER BY ... DESCENDING, a plain SELECT, and a text with a semicolon that must leave the three acts in place.

@@ -1,17 +1,20 @@
 // libFuzzer target: the query dialect. The input is a statement or filter
 // expression as the viewer writes it (Windows-1250); it is translated for
-// SQLite, matched as a LIKE pattern, and, when it is a single SELECT, run
-// on a scratch database that holds a few acts. A malformed text is refused
-// with StoreError; anything else (a crash, a sanitizer report) is a
-// finding.
+// SQLite, matched as a LIKE pattern, and, when no second statement can hide
+// in it, run on a scratch database that holds a few acts: a SELECT as it
+// stands, any other text as the filter of the acts list. A malformed text
+// is refused with StoreError; anything else (a crash, a sanitizer report)
+// is a finding.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actsdb/codepage.h"
+#include "actsdb/schema.h"
 #include "actsdb/sql_dialect.h"
 #include "actsdb/store.h"
 #include "testing/fuzz_database.h"
@@ -30,15 +33,28 @@
     sqlite3* handle = database.db().handle();
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1 << 20);
     database.db().Execute(
-        "INSERT INTO tblActe (IdAct, IdTipAct, NrOficial, Anul, Data, Titlu, IndNum) VALUES"
-        " (1, 1, 12, 2001, '2001-03-15', 'privind registrele', 'L PARL 12 2001 0'),"
-        " (2, 2, 5, 2002, '2002-01-31', 'HOT\xC4\x82R\xC3\x82RE', 'OUG GUV 5 2002 0'),"
-        " (3, 1, 30, 2002, NULL, NULL, 'L PARL 30 2002 0')");
+        "INSERT INTO tblActe"
+        " (IdAct, IdTipAct, NrOficial, Anul, Data, DataPub, Titlu, IndNum) VALUES"
+        " (1, 1, 12, 2001, '2001-03-15', '2001-03-20', 'privind registrele', 'L PARL 12 2001 0'),"
+        " (2, 2, 5, 2002, '2002-01-31', '2002-02-04', 'HOT\xC4\x82R\xC3\x82RE',"
+        " 'OUG GUV 5 2002 0'),"
+        " (3, 1, 30, 2002, NULL, NULL, NULL, 'L PARL 30 2002 0')");
     sqlite3_progress_handler(handle, 10000, StopLongStatements, nullptr);
     return true;
   }();
   (void)filled;
   return database;
+}
+
+// The query an input stands for, as lines. A text that starts as a SELECT
+// is the whole query. Any other text is taken for a filter expression and
+// follows the WHERE of the acts-list query. It gets no parentheses, so that
+// an "ORDER BY Titlu DESCENDING" behind the expression runs too. Either way
+// the statement is a SELECT: one that writes is a syntax error after WHERE.
+std::vector<std::string> QueryLines(std::string_view text) {
+  const std::string start = actsdb::UpperCase(text.substr(0, 7));
+  if (start == "SELECT ") return {std::string(text)};
+  return {actsdb::kActsListSelect, "WHERE", std::string(text)};
 }
 
 }  // namespace
@@ -58,16 +74,15 @@
     actsdb::LikeMatches(text.substr(0, split), text.substr(split + 1), size > 2 ? text[1] : 0);
   }
 
-  // Only a lone SELECT runs: nothing else may change the scratch database
-  // or reach past it.
-  const std::string upper = actsdb::UpperCase(text.substr(0, 7));
-  if (upper != "SELECT " || text.find(';') != std::string_view::npos ||
-      text.find('\0') != std::string_view::npos) {
+  // Text with a ';' does not run: a second statement behind it could change
+  // the scratch database or reach past it. Nor does text with a NUL, which
+  // is a LIKE pattern and its subject.
+  if (text.find(';') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
     return 0;
   }
   progress_calls = 0;
   actsdb::Query query(Database().db());
-  query.sql() = {std::string(text)};
+  query.sql() = QueryLines(text);
   try {
     query.Open();
     for (bool on = query.First(); on; on = query.Next()) {
